A long page on the info screen can only be scrolled from the keypad with Up and Down, 20 pixels a press, so reading a long package description takes dozens of presses. A page also opens at the offset where the previous one was left, which can hide its beginning. Let Left and Right, and Page Up and Page Down, move back and forward by a screenful without skipping any text, starting a screen on a whole line where possible. Let Home and End go to the two ends. Open every page at its top. Up and Down keep their present step.

The key handling sits in `eventFilter`, which reacts to two keys. `Key_Up` takes 20 off the value of the vertical scroll bar and `Key_Down` adds 20. Any other key leaves the bar alone, so there is no quicker way through a page from the keypad. Package pages are shown in a 13 pixel font and the about page in a 17 pixel font, so a press moves the text by little more than one line.

To put numbers on it, I take a page of 40 lines of 16 pixels with a margin of 10 at the top and bottom, in a viewport 200 pixels high. The page is 660 pixels high and the bar runs from 0 to 460. Getting from the top to the end takes 23 presses of Down today, and pressing Right at the top leaves the value at 0.

The second problem is in `fitPage`. It gives the label its new height and stops there, and nothing in it touches the scroll bar. The bar belongs to a scroll area that is reused from page to page, so its value survives. If the reader leaves the 660 pixel page at 460 and then opens one of 500 pixels, the bar is only bounded to the new maximum of 300, and the new page opens at its end. Faster scrolling would make this more frequent, so both belong to the same piece of work.

The simplest page turn would add or subtract the viewport height. In the example that goes from 0 to 200, but the line that starts at 186 ends at 202, so it is cut at the bottom of one screen and at the top of the next. Subtracting a fixed overlap of one line of the label's font is better, but the page is rich text, and a heading or an image can be taller than that overlap. I prefer to find out where the lines really are.

`QLabel` does not tell where its lines lie, so `pageLines` lays the same text out in a `QTextDocument` with the label's font, word wrapping, no document margin, and the label's width less its margins. Each line's top is rounded down and its bottom rounded up, in the label's own coordinates. The label probably uses an equivalent document internally. If the two ever differed by a pixel or two, the effect would be a slightly cut line at a screen's edge, not a broken page.

Going forward, `screenAfter` starts from the place one whole viewport further on and pulls it back to the top of the highest line that is not wholly shown yet. In the example the line at 186 ends at 202, beyond 200, so Right goes from 0 to 186. From 186 the screen ends at 386, the line at 378 ends at 394, and the next value is 378. From there the computed target is 570, which `setValue` bounds to 460. Three presses reach the end.

A line or image taller than the viewport needs care. If the screen is already inside it, its top is not below the current value, so the function ignores it and moves by exactly one viewport height. That shows the next part of the image instead of jumping past it. The target is always below the current place as long as the viewport has a height, so the key cannot get stuck.

Going back is nearly the mirror image, with one trap. The last screen is bounded by the scroll range, so it often starts in the middle of a line. At 460 in the example, the line from 458 to 474 is cut at the top. Simply looking 200 pixels up from 460 would choose the line at 266 and end the screen at 466, cutting that line again. `screenBefore` therefore first extends the wanted end to 474 and then looks 200 pixels up from there, which gives 282 and a screen down to 482.

A cut line that is taller than the viewport is left out of that extension, because following its bottom could place the new screen at or below the present one. When less than a viewport remains above, the function returns 0 rather than the first line's top, so that the page's upper margin shows again. From 186, Left therefore goes to 0.

Neither function relies on the lines being in vertical order. Cells of a table can put lines side by side, and their blocks then come one after the other in the document while sharing the same heights. Taking the smallest suitable top over all lines handles that without sorting.

I gather the keys in `scrollTarget`, which returns the place to go to and leaves bounding to `QScrollBar::setValue`, as the present code does. Up and Down keep their 20 pixels. Left and Right matter most on a keypad, while Page Up, Page Down, Home and End are the usual keys on a full keyboard. A key that does not scroll returns the present value, and setting that changes nothing. When the range is empty the function returns at once, so a page that fits is not laid out a second time.

The layout is computed on each page turn instead of being kept. Callers replace the label's text and font between pages, so a stored list would need a reliable way to notice that. A page turn is a single key press and a description is short text, so I expect the cost to be acceptable, though a very long page on the phone still has to be checked.

The return to the top goes at the end of `fitPage`, because both forms of `Show` probably prepare the page there, and one place then covers package pages and the about page. Value 0 is valid before and after the range follows the new label height, so it does not matter when the scroll area updates that range. The comment beside `setFocusPolicy` speaks of Up and Down alone, so it has to speak of the scrolling keys. The policy itself stays, since the window must keep receiving those keys.

A test should show a page much longer than the viewport and check that Down still moves the bar by 20, that Right moves it by more than 20 but no more than the viewport height, and that repeated presses reach the maximum. Left pressed repeatedly should then reach 0, and Home and End should give the minimum and maximum. Opening a second long page after leaving the first at its end should give a value of 0. Exact values depend on the installed font, so the test should compare against the bar's range and the viewport rather than against my example numbers.

@@ -9,15 +9,22 @@
 #include "menuEntries.h"
 #include "sWidget.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 // The icon as a file URL in a quoted attribute: a directory holding blanks,
 // quotes, "#", "?" or "%" still names the file and cannot end the tag.
@@ -41,6 +48,104 @@
            QStringLiteral("</td></tr></table>");
 }
 
+// Where one line of the page lies, in the page label's own pixels; bottom is
+// the first pixel below it.
+struct PageLine {
+    int top;
+    int bottom;
+};
+
+// The lines of page. A label does not tell where they are, so its text is laid
+// out once more with the same font, wrapping and width.
+static QList<PageLine> pageLines(const QLabel* page)
+{
+    const int margin = page->margin();
+    const QRect area = page->contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    QTextDocument text;
+    text.setDocumentMargin(0);
+    text.setDefaultFont(page->font());
+    QTextOption wrapping = text.defaultTextOption();
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    text.setDefaultTextOption(wrapping);
+    text.setHtml(page->text());
+    text.setTextWidth(area.width());
+
+    QList<PageLine> lines;
+    const QAbstractTextDocumentLayout* layout = text.documentLayout();
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = area.top() + layout->blockBoundingRect(block).top();
+        const QTextLayout* blockLayout = block.layout();
+        for (int i = 0; i < blockLayout->lineCount(); ++i) {
+            const QRectF line = blockLayout->lineAt(i).rect();
+            lines.append({qFloor(blockTop + line.top()), qCeil(blockTop + line.bottom())});
+        }
+    }
+    return lines;
+}
+
+// The place of the screen after the one at value: it starts with the first
+// line not wholly shown yet. Table cells put lines side by side, so the
+// lines are not taken to be in order.
+static int screenAfter(const QList<PageLine>& lines, int value, int height)
+{
+    const int end = value + height;
+    // An image taller than the screen is passed a whole screen at a time.
+    int target = end;
+    for (const PageLine& line : lines)
+        if (line.bottom > end && line.top > value && line.top < target)
+            target = line.top;
+    return target;
+}
+
+// The place of the screen before the one at value: it starts with a whole line
+// and reaches down to value, or below the line that value cuts.
+static int screenBefore(const QList<PageLine>& lines, int value, int height)
+{
+    int end = value;
+    for (const PageLine& line : lines)
+        if (line.top < value && line.bottom > end && line.bottom - line.top <= height)
+            end = line.bottom;
+    const int from = end - height;
+    // The first screen shows the margin above the first line too.
+    if (from <= 0)
+        return 0;
+    int target = value;
+    for (const PageLine& line : lines)
+        if (line.top >= from && line.top < target)
+            target = line.top;
+    return target == value ? from : target;
+}
+
+// Where key scrolls page, of which height pixels are shown, from where bar
+// stands; the same place for a key that does not scroll. The result may lie
+// beyond the page's ends: the bar bounds it.
+static int scrollTarget(const QLabel* page, const QScrollBar* bar, int height, int key)
+{
+    const int value = bar->value();
+    // A page that fits has nowhere to go and need not be laid out again.
+    if (bar->minimum() == bar->maximum())
+        return value;
+    switch (key) {
+    case Qt::Key_Up:
+        return value - 20;
+    case Qt::Key_Down:
+        return value + 20;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return screenBefore(pageLines(page), value, height);
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return screenAfter(pageLines(page), value, height);
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return value;
+    }
+}
+
 iWidget::iWidget(ServerSession& session)
     : ZKbMainWidget(ZHeader::MAINDISPLAY_HEADER, nullptr, "ZMainWidget", 3)
 {
@@ -73,7 +178,7 @@
     scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scrollView->setFixedWidth(240);
     scrollView->setFrameStyle(0);
-    // Up and Down reach the window, which scrolls by its own steps.
+    // The scrolling keys reach the window, which scrolls by its own steps.
     scrollView->setFocusPolicy(Qt::NoFocus);
     scrollView->setWidget(pageLabel);
 
@@ -120,6 +225,8 @@
     const int needed = pageLabel->heightForWidth(240);
     const int visible = scrollView->height();
     pageLabel->setFixedHeight(needed < visible ? visible : needed);
+    // The bar still stands where the last page was left.
+    scrollView->verticalScrollBar()->setValue(0);
 }
 
 void iWidget::Show()
@@ -189,10 +296,8 @@
     if (event->type() == QEvent::KeyPress) {
         QScrollBar* bar = scrollView->verticalScrollBar();
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up)
-            bar->setValue(bar->value() - 20);
-        else if (key == Qt::Key_Down)
-            bar->setValue(bar->value() + 20);
+        const int height = scrollView->viewport()->height();
+        bar->setValue(scrollTarget(pageLabel, bar, height, key));
     }
     return ZKbMainWidget::eventFilter(watched, event);
 }
